The answer folder field is only checked with plain ASCII settings that have no surrounding spaces. Operators may well use folder names with Romanian letters, saved in the ANSI code page or as UTF-8 with a byte-order mark. Cover both, plus padded and blank values.

AnswerFolderFieldShowsTheSetting runs the window over three settings: a folder, no line at all, and an empty value. All three are pure ASCII, and the value given has no spaces around it. The settings reader promises more than that. It takes the bytes as Windows-1250 text, or as UTF-8 when they start with the byte-order mark, and it trims the value. Nothing in this test would notice if a folder name with a letter such as ă reached Edit4 garbled, although the operator relies on that disabled field to see where the answers go.

The table cannot express such a case today, because the expected text goes through QString::fromLatin1. If shown holds "c:\\răspunsuri\\" in UTF-8, the two bytes of ă, 0xC4 and 0x83, become two wrong characters, so the comparison would fail even when the window is right. Reading shown with QString::fromUtf8 yields the intended ă and leaves the three existing ASCII expectations as they are.

The mark has to be the very first bytes of the file, ahead of the sscaredude line, so it cannot be part of a setting's value. I give each case an optional mark that defaults to an empty string, which lets the existing rows stand unchanged. A separate test for the encodings would repeat the same loop body for little gain. In the code page case the value holds the single byte 0xE3, and in the marked case it holds the UTF-8 letter. Both must show c:\răspunsuri\ in the field.

The other two rows pin the trimming. A value with two spaces on either side must show the bare path, and a value of three spaces must fall back to c:\temp\ just as the empty one does. I leave out UTF-8 without its mark: the reader takes that as code page text, so its letters come out wrong by design, and this test is not the place to fix that behaviour.

@@ -93,20 +93,30 @@
     const struct {
         const char* what;
         std::vector<std::pair<const char*, const char*>> settings;
-        const char* shown;
+        const char* shown; // in UTF-8
+        const char* mark = ""; // what the settings file starts with, before its first line
     } cases[] = {
         {"set", {{"ssanswers", "c:\\zorvawest\\answers\\"}}, "c:\\zorvawest\\answers\\"},
         {"not set", {}, "c:\\temp\\"},
         {"set empty", {{"ssanswers", ""}}, "c:\\temp\\"},
+        // The value is trimmed, so one of spaces alone counts as empty.
+        {"set between spaces", {{"ssanswers", "  c:\\answers\\  "}}, "c:\\answers\\"},
+        {"set to spaces", {{"ssanswers", "   "}}, "c:\\temp\\"},
+        // The same folder in both encodings of a settings file: 0xE3 is the code page's ă.
+        {"set in the code page", {{"ssanswers", "c:\\r\xE3spunsuri\\"}}, "c:\\răspunsuri\\"},
+        {"set in UTF-8 after its byte-order mark",
+         {{"ssanswers", "c:\\răspunsuri\\"}},
+         "c:\\răspunsuri\\",
+         "\xEF\xBB\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray text = settingsLine("sscaredude", "1");
+        QByteArray text = c.mark + settingsLine("sscaredude", "1");
         for (const auto& [key, value] : c.settings)
             text += settingsLine(key, value);
         writeSettingsBytes(text);
         start();
-        EXPECT_EQ(window->Edit4->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(window->Edit4->text(), QString::fromUtf8(c.shown));
         EXPECT_FALSE(window->Edit4->isEnabled());
         window.reset();
     }
